A host that forms a network has to spell out every parameter today. Channel 0 is refused even when the request carries a channel mask, and a PAN id of 0xFFFF or an all-zero extended PAN id is stored as if it were a real identity. Forming should treat these three values as left open and settle them: the channel from the mask, preferring a radio channel that the host has set before, and the ids at random. Named values stay as sent, a request without any legal channel is still refused, and the network parameters report what was chosen.

The comment above planned already states the intended policy: what the host leaves open is up to chance. The body applies it only to the keys. A network key or link key whose bit is missing from the security bitmask is filled from random_, but the network parameters are copied with network.parameters = parameters and are not looked at again. So the coprocessor has a notion of an open key, but none of an open channel, PAN id or extended PAN id.

The channel is the visible case. formNetwork tests !isChannel(parameters.channel), and isChannel accepts 11 to 26, so channel 0 gets bad_argument. EzspNetwork also has a channels field, a 32-bit mask, and formNetwork does not consult it. A host that says "any of these channels" therefore has to make the choice itself before it can form anything.

The two ids fail more quietly. 0xFFFF is the broadcast PAN id, so it cannot identify a network, and an all-zero extended PAN id identifies nothing either. Neither value is checked, so the request succeeds and the unusable identity goes into memory_.network. Hosts conventionally send exactly these values to mean "choose one for me", so I read them that way instead of refusing them.

Take a request with channel 0, channels 0x02108800, PAN id 0xFFFF and a zero extended PAN id, with security already set and no network stored. The mask names channels 11, 15, 20 and 25. Under the present lines the answer is bad_argument. With the new lines, channelChoices returns the mask itself, which is not 0, so the request is accepted. If the word drawn for the channel is 6, then 6 % 4 is 2, the two lowest channels are dropped, and the network gets channel 20.

If the same request names channel 15, the present lines accept it and keep 0xFFFF and the zeros in the stored parameters. The new lines keep channel 15, draw a PAN id and fill the extended PAN id with random bytes. Because channel 15 is named, the mask plays no part, and no random number is drawn for the channel.

There is one more source for the channel. setChannel records a choice in session_.radio_channel, and inter-PAN frames are sent on channel(), which reports that choice. If a host sets radio channel 20 and then leaves the forming channel open, a purely random choice could put the network on 11 while inter-PAN frames still go out on 20. So I prefer the session's channel whenever the mask contains it. When no channel is set, the value is 0, and bit 0 is outside ALL_CHANNELS, so the same test needs no special case.

When the mask does not contain the session's channel, the mask wins. It is part of the request being served and is the more specific statement of where the network may live. The session's value then stays as it is, so the reported radio channel can differ from the network's. That can already happen when a host sets one radio channel and names another in the request, and I do not want forming to reset a setting that the host made explicitly.

The legality check and the choice have to agree, because a random pick from an empty mask would divide by zero. I therefore let both use channelChoices. It returns the bit of a named legal channel, the legal part of the mask for channel 0, and 0 otherwise. formNetwork refuses exactly when the result is 0, so randomChannel is reached only with at least one candidate. Bits outside channels 11 to 26 are masked away and do not cause a refusal, but a mask made up only of such bits leaves nothing and still gives bad_argument.

For the PAN id, drawing a word and using it directly could give 0xFFFF again. I take the word modulo 0xFFFE and add 1, which gives 0x0001 to 0xFFFE. A drawn word of 0 becomes PAN id 1, and a drawn word of 0xFFFF becomes 2. For the extended PAN id, a while loop on the open value both tests for it and repeats the extremely unlikely draw of eight zero bytes.

The alternative is to settle the values in formNetwork before calling planned. I prefer planned, because its comment already claims this responsibility and it already turns a host's request into the network to be stored. The order inside it matters as well. The new call comes after both key draws, so for a given state of random_ the generated keys are the same as before. A request that names its channel and both ids takes nothing further from random_.

The new logic does not need to be a member function. Free functions in the unnamed namespace that take the parameters and a mesh::Random reference are enough, so the class declaration stays as it is. The only session state they need is the preferred channel, which is passed as an argument.

Choosing before the network is stored also settles the question of resuming. The chosen values replace the open ones inside network.parameters, so memory_.network holds a complete identity. networkParameters already sends memory_.network->parameters while the stack is up, so the host can read the choice there without any new command. The channels mask stays in the record as the host sent it.

Two comments need attention. The one in setChannel says that the value is only reported and does not reach the stored network, which is no longer the whole truth once a later formNetwork can adopt it. The one above planned should name the open values, because a host author has to know them. What remains to be checked is whether some existing host or test forms with a zero extended PAN id and expects zeros back. That result changes on purpose.

A test should form with channel 0 and a mask of several channels, and check that the reported channel is one of them, that the PAN id is neither 0 nor 0xFFFF, and that the extended PAN id is not zero. Setting radio channel 20 first should give 20 when the mask contains it, and a channel of the mask when it does not. Channel 0 with an empty mask, and channel 27 with a full one, should both still give bad_argument. A fully named request should come back unchanged, and a mask with a single channel should always give that channel.

@@ -16,6 +16,8 @@
 // networkUp and networkDown callbacks complete each change and report it through stackStatus.
 // Joining depends on three things together: the stack being up, a permit held in the session, and
 // the trust center policy. applyJoining recomputes it from these each time any of them changes.
+// A host may leave the channel and the ids of a new network open. They are settled once, when the
+// network is formed, and stored with it, so that a resumed network keeps them.
 constexpr uint8_t TRUST_CENTER_POLICY = 0;
 constexpr uint8_t ALLOW_JOINS = 0x01;
 constexpr uint8_t INSTALL_CODES_ONLY = 0x10;
@@ -32,9 +34,64 @@
 constexpr uint16_t HAS_LINK_KEY = 0x0100; // bits of the security state
 constexpr uint16_t HAS_NETWORK_KEY = 0x0200;
 constexpr uint16_t KEEPS_COUNTER = 0x1000;
+constexpr uint8_t OPEN_CHANNEL = 0; // what a host sends for a parameter that it leaves open
+constexpr uint16_t OPEN_PAN_ID = 0xFFFF;
+constexpr EzspEui64 OPEN_EXTENDED_PAN_ID{};
+constexpr uint16_t HIGHEST_PAN_ID = 0xFFFE;
 
 constexpr bool isChannel(uint8_t channel) {
     return channel >= 11 && channel <= 26;
+}
+
+constexpr uint32_t bitOf(uint8_t channel) {
+    return uint32_t{1} << channel;
+}
+
+// The channels that a network with these parameters may use, as a mask: the one that the host
+// names, or those of its own mask when it leaves the channel open. 0: there is no legal one.
+constexpr uint32_t channelChoices(const EzspNetwork &parameters) {
+    if (parameters.channel == OPEN_CHANNEL) {
+        // Bits outside channels 11 to 26 are ignored.
+        return parameters.channels & ALL_CHANNELS;
+    }
+    return isChannel(parameters.channel) ? bitOf(parameters.channel) : 0U;
+}
+
+uint16_t randomWord(mesh::Random &random) {
+    const uint32_t low = random.byte();
+    const uint32_t high = random.byte();
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// From 1 to HIGHEST_PAN_ID, so never the value that stands for an open one.
+uint16_t randomPanId(mesh::Random &random) {
+    return static_cast<uint16_t>(1 + randomWord(random) % HIGHEST_PAN_ID);
+}
+
+// Precondition: choices has at least one bit.
+uint8_t randomChannel(mesh::Random &random, uint32_t choices) {
+    for (int skipped = randomWord(random) % std::popcount(choices); skipped > 0; --skipped) {
+        choices &= choices - 1; // without its lowest channel
+    }
+    return static_cast<uint8_t>(std::countr_zero(choices));
+}
+
+// Settles what the host has left open and keeps what it has named. Random numbers are drawn only
+// for open parameters. Precondition: channelChoices is not 0.
+void settleOpen(EzspNetwork &parameters, uint8_t preferred_channel, mesh::Random &random) {
+    if (parameters.channel == OPEN_CHANNEL) {
+        const uint32_t choices = channelChoices(parameters);
+        // A preferred channel of 0 means none; its bit is never among the choices.
+        const bool preferred = (choices & bitOf(preferred_channel)) != 0;
+        parameters.channel = preferred ? preferred_channel : randomChannel(random, choices);
+    }
+    if (parameters.pan_id == OPEN_PAN_ID) {
+        parameters.pan_id = randomPanId(random);
+    }
+    // A loop, because chance could give the open value once more.
+    while (parameters.extended_pan_id == OPEN_EXTENDED_PAN_ID) {
+        std::ranges::generate(parameters.extended_pan_id, [&random] { return random.byte(); });
+    }
 }
 
 } // namespace
@@ -97,19 +154,22 @@
         out.status(EzspStatus::invalid_state);
     } else if (!session_.security) {
         out.status(EzspStatus::security_state_not_set);
-    } else if (!isChannel(parameters.channel)) {
+    } else if (channelChoices(parameters) == 0) {
+        // Neither a legal channel nor an open one with a legal channel in the mask.
         out.status(EzspStatus::bad_argument);
     } else {
         out.status(EzspStatus::ok);
-        // planned also resets the frame counter in memory_ as a side effect, before bringUp saves
-        // it.
+        // planned settles the open parameters, so the stored network is complete. It also resets
+        // the frame counter in memory_ as a side effect, before bringUp saves it.
         memory_.network = planned(parameters, *session_.security);
         bringUp();
     }
     return true;
 }
 
-// What the host leaves open is up to chance.
+// What the host leaves open is up to chance: keys that it does not mark as given, channel 0, PAN id
+// 0xFFFF and an extended PAN id of zeros. An open channel comes from the mask of the parameters,
+// and a radio channel that the host has set in this session goes first if the mask has it.
 NcpNetwork Ncp::planned(const EzspNetwork &parameters, const EzspSecurity &security) {
     NcpNetwork network;
     network.parameters = parameters;
@@ -125,6 +185,8 @@
     if ((security.bitmask & HAS_LINK_KEY) == 0) {
         std::ranges::generate(network.link_key, [this] { return random_.byte(); });
     }
+    // After the keys, so that open parameters do not change which keys a given seed yields.
+    settleOpen(network.parameters, session_.radio_channel, random_);
     // Unless the host asks to keep it, the frame counter and its limit restart from zero for the
     // new network.
     if ((security.bitmask & KEEPS_COUNTER) == 0) {
@@ -174,7 +236,8 @@
     // 1 names the coordinator role; 0 is sent when there is no network.
     out(up ? COORDINATOR : uint8_t{0});
     // leave clears the stored network only after stack_ has moved away from up, so the dereference
-    // has a network here.
+    // has a network here. Parameters that the host left open appear with the values chosen for
+    // them.
     put(out, up ? memory_.network->parameters : EzspNetwork{});
     return true;
 }
@@ -295,8 +358,9 @@
     if (!read(in, wanted)) {
         return false;
     }
-    // A channel outside 11 to 26 keeps the previous choice. The value is only reported through
-    // channel(); it reaches neither the radio nor the stored network.
+    // A channel outside 11 to 26 keeps the previous choice. The value is reported through
+    // channel(), and a later formNetwork that leaves its channel open prefers it. It reaches
+    // neither the radio nor a network that is stored already.
     session_.radio_channel = isChannel(wanted) ? wanted : session_.radio_channel;
     out.status(isChannel(wanted) ? EzspStatus::ok : EzspStatus::bad_argument);
     return true;
